Loading the hyper-terrain block of a level reads the layer and patch versions without judging them, so a block from a newer format is interpreted with today's layout. It also accepts patches whose centre, radius or heights are infinite or not a number. The block carries no length, so such data either misaligns the level reader or puts an unusable patch on the terrain. Loading should refuse newer versions and non-finite placement or heights. Saving a patch with such values should fail too, so that we don't write a level we can't load. Existing valid levels must load and save exactly as before.

The opening comment states the constraint that matters here: the hyper-terrain block has no length of its own, so a reader that stops early leaves the level reader misaligned. It concludes that every field is checked. That is not true today. The layer's Read fetches its version and goes straight on to the count, and the patch's Read fetches its version and goes straight on to m_X. Neither compares the version with anything at that point.

The patch version does serve one purpose: versions below kFirstCompressedVersion, which is 2.0, hold uncompressed vertices. That is a choice between two old layouts, and it says nothing about a layout this code has never heard of. A record marked 3.0 is not below 2.0, so it is probably read as a compressed record of version 2. If version 3 gains a field, everything after that field is read from the wrong offset.

The layer block has the same weakness. Take a block with version 2.0 and count 1, where the code writes only version 1.0. Under the present lines the version lands in a local variable, the count is accepted if enough bytes remain, and LoadPatch runs. With the new condition, 2.0 <= 1.0 is false, so Read returns false before the count is even fetched. A block of version 1.0 passes the same condition and continues as it does now.

I write the condition as version <= newest rather than refusing when version > newest. The two differ only for NaN: version > newest is false for NaN and would let it through, while version <= newest is false as well and so refuses it. There is no lower bound. The constants say only that versions below 2.0 are uncompressed and name no oldest version, so inventing one could refuse an old level that loads today.

The second gap is in the numbers themselves. A float read from the file can hold any bit pattern, and the vertex readers copy the heights into the patch as they come. In the compressed layout, a target height stored as 0x7FC00000 is NaN, and the present assignment spreads it to m_TargetHeight, m_AnimatedHeight and m_CurrentHeight. With the new lines the two heights are decoded first, the NaN is found, and ReadVertices returns false.

An ordinary vertex shows that nothing else moves. With a target of 0x40200000 and a terrain height of 0x3F800000, the decoded values are 2.5 and 1.0. The three patch heights become 2.5, m_TerrainHeight becomes 1.0 and the colour comes from offset 8, exactly as before. The uncompressed layout keeps its order of target, animated, current and terrain height, followed by the colour. It now reads the four heights into an array, so that they can be checked together before they are stored.

The placement needs the same care. The shape array carries the width, depth, rectangle, centre and radius. A NaN in the centre or radius is not something that comparing the size and the extent can reveal, because neither value takes part in them. An infinite origin is also awkward, since infinity plus a size is still infinity and the sums agree with each other. I therefore test the origin and the shape for finiteness directly, right after they are read.

One shape entry is left out on purpose: index 9, the centre's fourth component. The class keeps it only for the sake of the record, so an unusual value there harms nothing, and an old level might carry one. The same reasoning applies to m_Reserved and m_NormalZ in the tail of the record, which I leave as they are. The check is about where a patch lies and how high it is, and the opening comment should claim that much and no more.

Once reading refuses these values, writing has to follow. Otherwise a patch that picked up a NaN height from some edit would be saved without complaint, and the level would then fail to load, which is worse than the present state. So Write applies the same placement check and tests the two heights it stores. It ignores the animated and current heights, because the compressed record does not contain them and they cannot spoil the saved level.

I considered replacing a bad height with the terrain height on load, or skipping the patch on save. Both would hide damage and change the user's terrain silently. This code already answers false for a record it cannot accept, and its callers already handle that answer. V_File also keeps the old file when new contents are not completed, so a refused save probably leaves the previous level in place. That still depends on the level writer giving up when it gets false.

The order inside Write matters as well. Today the head of the record is written first and the vertex buffer is built afterwards, so a height check inside the loop would fail with a partial record already in the file. I build the buffer first and write the head after it. The bytes and their order in the file stay the same, because building the buffer touches only memory, and a refused patch now contributes no bytes of its own. The layer has already written its version and count by then, so the caller must still treat false as a failed block.

On the reading side, a compressed record with a bad height fails after m_pVertexHeightBuffer is allocated. That is not a new situation: the uncompressed loop can already return false halfway through an allocated array. Load is documented to reset the patch when the record is not acceptable, and that reset should free the array in both cases. I don't need a separate cleanup in ReadVertices.

The helpers stay in the unnamed namespace, because nothing outside has a use for them. Their names mention the patch or the hyper-terrain, since source files may be compiled together in one unit and a very general name could clash. The field count 11 and the index 9 become constants, so that Write, Read and the placement check agree on the same array. std::isfinite needs the cmath header. The stored format, both version numbers and the signatures do not change.

Tests should pin down both sides of each boundary. A layer at 1.0 and patches at 2.0 and below must load, while a layer at 2.0, a patch at 3.0 and a NaN version must be refused. An infinite centre coordinate, a NaN radius and a NaN target or terrain height should each make Read return false, in the compressed and the uncompressed layout where both apply. A patch with a NaN target height should make Write return false without adding bytes, and a NaN that is only in m_AnimatedHeight should still save. Finally, a valid patch should produce the same bytes as before.

@@ -1,6 +1,8 @@
 // The hyper-terrain layer block of the level file: a version, a count and the records of the patches that stand
-// above the terrain. The block has no length of its own, so every field is checked: a reader that stopped early
-// would leave the level reader misaligned.
+// above the terrain. The block has no length of its own, so a reader cannot skip what it does not understand, and one
+// that stopped early would leave the level reader misaligned. The versions, the counts and the numbers that place and
+// shape a patch are therefore checked, and a block that fails is refused. What Read would refuse for its numbers,
+// Write does not save.
 
 #include "V_HyperTerrain/V_HyperTerrain2.h"
 #include "V_HyperTerrain/V_HyperTerrain2Layer.h"
@@ -12,10 +14,12 @@
 #include "V_Terrain/V_TerrainVertexBlock.h"
 
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace
 {
+// The versions that are written, which are also the newest that can be read.
 constexpr float kLayerBlockVersion = 1.0f;
 constexpr float kPatchRecordVersion = 2.0f;
 // Versions below this store the five fields of every vertex uncompressed.
@@ -24,6 +28,32 @@
 constexpr uint32_t kRawVertexSize = 20;
 // Head (version to vertex count), an empty compressed block and the tail: the least a patch record takes.
 constexpr uint32_t kSmallestPatchRecord = 72 + 12 + 20;
+// The floats between the size and the vertex counts: width, depth, rectangle, centre (four components) and radius.
+constexpr int kPatchShapeFields = 11;
+constexpr int kPatchCenterWField = 9;
+
+// A newer version may lay out its fields in another way. NaN is no version either.
+bool IsKnownHyperTerrainVersion(float version, float newest)
+{
+    return version <= newest;
+}
+
+bool ArePatchFloatsFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The centre's fourth component is only carried from record to record, so it may hold anything.
+bool IsPatchPlacementFinite(float x, float y, const float (&shape)[kPatchShapeFields])
+{
+    return std::isfinite(x) && std::isfinite(y) && ArePatchFloatsFinite(shape, kPatchCenterWField) &&
+           std::isfinite(shape[kPatchCenterWField + 1]);
+}
 
 } // namespace
 
@@ -34,18 +64,24 @@
     const float head[] = {kPatchRecordVersion, m_X, m_Y};
     const float shape[] = {m_Width,    m_Depth,    m_Rect.x0,   m_Rect.y0, m_Rect.x1,
                            m_Rect.y1,  m_Center.x, m_Center.y, m_Center.z, m_CenterW, m_Radius};
-    if (!V_WriteF32s(file, head, 3) || !V_WriteI32(file, m_Size) || !V_WriteF32s(file, shape, 11) ||
-        !V_WriteU32(file, m_NumVertsAcross) || !V_WriteU32(file, m_NumVertsDeep) || !V_WriteU32(file, m_NumVerts))
-        return false;
+    if (!IsPatchPlacementFinite(m_X, m_Y, shape))
+        return false;
+    // The vertices are gathered before the head is written, so that a patch refused for its heights writes nothing.
     std::vector<uint8_t> pVertDataBuffer(static_cast<size_t>(m_NumVerts) * kCompressedVertexSize);
     for (uint32_t i = 0; i < m_NumVerts; ++i)
     {
         const V_HyperTerrain2Vertex& vertex = m_pVertexHeightBuffer[i];
+        const float heights[] = {vertex.m_TargetHeight, vertex.m_TerrainHeight};
+        if (!ArePatchFloatsFinite(heights, 2))
+            return false;
         uint8_t* pRecord = pVertDataBuffer.data() + static_cast<size_t>(i) * kCompressedVertexSize;
-        V_WriteU32(pRecord, std::bit_cast<uint32_t>(vertex.m_TargetHeight));
-        V_WriteU32(pRecord + 4, std::bit_cast<uint32_t>(vertex.m_TerrainHeight));
+        V_WriteU32(pRecord, std::bit_cast<uint32_t>(heights[0]));
+        V_WriteU32(pRecord + 4, std::bit_cast<uint32_t>(heights[1]));
         V_WriteU32(pRecord + 8, vertex.m_Color);
     }
+    if (!V_WriteF32s(file, head, 3) || !V_WriteI32(file, m_Size) || !V_WriteF32s(file, shape, kPatchShapeFields) ||
+        !V_WriteU32(file, m_NumVertsAcross) || !V_WriteU32(file, m_NumVertsDeep) || !V_WriteU32(file, m_NumVerts))
+        return false;
     return V_WriteCompressedBlock(file, pVertDataBuffer) && V_WriteU32(file, m_TextureID) &&
            V_WriteI32(file, m_Type) && V_WriteU32(file, m_UpdateInterval) && V_WriteF32(file, m_Reserved) &&
            V_WriteF32(file, m_NormalZ);
@@ -64,10 +100,14 @@
         for (uint32_t i = 0; i < m_NumVerts; ++i)
         {
             V_HyperTerrain2Vertex& vertex = m_pVertexHeightBuffer[i];
-            if (!V_ReadF32(file, vertex.m_TargetHeight) || !V_ReadF32(file, vertex.m_AnimatedHeight) ||
-                !V_ReadF32(file, vertex.m_CurrentHeight) || !V_ReadF32(file, vertex.m_TerrainHeight) ||
+            float heights[4] = {};
+            if (!V_ReadF32s(file, heights, 4) || !ArePatchFloatsFinite(heights, 4) ||
                 !V_ReadU32(file, vertex.m_Color))
                 return false;
+            vertex.m_TargetHeight = heights[0];
+            vertex.m_AnimatedHeight = heights[1];
+            vertex.m_CurrentHeight = heights[2];
+            vertex.m_TerrainHeight = heights[3];
         }
         return true;
     }
@@ -79,9 +119,12 @@
     {
         const uint8_t* pRecord = pRawVertexData.data() + static_cast<size_t>(i) * kCompressedVertexSize;
         V_HyperTerrain2Vertex& vertex = m_pVertexHeightBuffer[i];
-        vertex.m_TargetHeight = vertex.m_AnimatedHeight = vertex.m_CurrentHeight =
-            std::bit_cast<float>(V_ReadU32(pRecord));
-        vertex.m_TerrainHeight = std::bit_cast<float>(V_ReadU32(pRecord + 4));
+        const float heights[] = {std::bit_cast<float>(V_ReadU32(pRecord)),
+                                 std::bit_cast<float>(V_ReadU32(pRecord + 4))};
+        if (!ArePatchFloatsFinite(heights, 2))
+            return false;
+        vertex.m_TargetHeight = vertex.m_AnimatedHeight = vertex.m_CurrentHeight = heights[0];
+        vertex.m_TerrainHeight = heights[1];
         vertex.m_Color = V_ReadU32(pRecord + 8);
     }
     return true;
@@ -90,10 +133,14 @@
 bool V_HyperTerrain2::Read(V_File& file)
 {
     float version = 0.0f;
-    float shape[11] = {};
-    if (!V_ReadF32(file, version) || !V_ReadF32(file, m_X) || !V_ReadF32(file, m_Y) || !V_ReadI32(file, m_Size) ||
-        !V_ReadF32s(file, shape, 11) || !V_ReadU32(file, m_NumVertsAcross) || !V_ReadU32(file, m_NumVertsDeep) ||
-        !V_ReadU32(file, m_NumVerts))
+    float shape[kPatchShapeFields] = {};
+    if (!V_ReadF32(file, version) || !IsKnownHyperTerrainVersion(version, kPatchRecordVersion))
+        return false;
+    if (!V_ReadF32(file, m_X) || !V_ReadF32(file, m_Y) || !V_ReadI32(file, m_Size) ||
+        !V_ReadF32s(file, shape, kPatchShapeFields) || !V_ReadU32(file, m_NumVertsAcross) ||
+        !V_ReadU32(file, m_NumVertsDeep) || !V_ReadU32(file, m_NumVerts))
+        return false;
+    if (!IsPatchPlacementFinite(m_X, m_Y, shape))
         return false;
     m_Width = shape[0];
     m_Depth = shape[1];
@@ -142,8 +189,9 @@
 {
     float version = 0.0f;
     uint32_t count = 0;
-    if (!V_ReadF32(file, version) || !V_ReadCount(file, kSmallestPatchRecord, count) ||
-        count > V_HYPER_TERRAIN_MAX_PATCHES)
+    if (!V_ReadF32(file, version) || !IsKnownHyperTerrainVersion(version, kLayerBlockVersion))
+        return false;
+    if (!V_ReadCount(file, kSmallestPatchRecord, count) || count > V_HYPER_TERRAIN_MAX_PATCHES)
         return false;
     for (uint32_t i = 0; i < count; ++i)
         if (!LoadPatch(file))
